The JPEG kernel benchmark prints one row per image and scale, so judging a kernel change, or comparing a vector run with a scalar run, means reading up to twenty ratios by eye. Please add a summary after the table. For each scale measured, and for all scales together when there is more than one, it should show the number of cases, the average of both ratios, and the case where we do worst against libjpeg-turbo. Images or scales that could not be measured vanish silently today; list them with the reason. The existing table and its legend must stay as they are.

The benchmark works through a list of files and, for each one, through the scales 1, 2, 4 and 8. It prints one row with our times, the SIMD times and two ratios, `sm / mm` for the medians and `sn / mn` for the minima. With the two corpus images and the three photos that makes up to twenty rows. Each ratio is computed inside the `printf` call and then lost, so nothing at the end says how a scale did as a whole.

That matters because the program is meant to be run more than once, for example with vector kernels and then with `KAVRO_SCALAR_KERNELS=1`. The SIMD decoder is the common reference in both runs, so the ratios are the figures to compare. Doing that by eye over two tables is slow, and a gain at one scale easily hides a loss at another.

The second weakness only becomes serious once there is an average. Today an unreadable file, a failed libjpeg-turbo decode and a failed decode of ours all end in a bare `continue`. When the photo script fails, the photos are simply not added to `files`. The table is then shorter and no line says why. An average over eight cases would look just like one over twenty, so I want the number of cases in the summary and the reason for each gap below it.

For the average I choose the geometric mean, because these are ratios. Suppose one case has ratio 2.00 and another 0.50: we are twice as fast in one and half as fast in the other, which is a draw. The arithmetic mean gives 1.25 and claims a win, while the geometric mean gives 1.00. It also treats both decoders symmetrically: turning the ratio upside down turns the mean upside down.

Summing the milliseconds and dividing the sums is the other obvious choice, since the times are already there. But the 12-megapixel photos would then probably outweigh the smaller corpus images, and the full-size decodes would outweigh the 1/8 ones. The table gives every case one row, so the summary gives every case one vote.

A mean can still hide a single bad case, so each summary row also shows the lowest median ratio and the name of the case it belongs to. I take the lowest of the medians rather than of the minima, because one lucky round can shift a minimum. If several cases tie, `std::min_element` returns the first, which is the one that appears earliest in the table.

The grouping goes into a `std::map<int, RatioGroup>` keyed by `denom`, plus one group that receives every case. A scale gets an entry only when a case is actually measured, so no group that is printed can be empty, and `geometricMean` never divides by zero. The map also keeps the scales in ascending order, which matches the order of the loop. The ratios are stored unrounded, so the means do not pick up the two-decimal rounding of the table.

Take a run with no environment setting in which the photo script fails and both corpus images decode. The present lines print eight rows and the legend, and nothing mentions the photos. The new lines print the same eight rows and legend, then four scale rows with 2 cases each, an `all scales` row with 8 cases, and a `not measured` line saying that the script failed.

Now take `KAVRO_KERNEL_BENCH_DENOM=4` with all five files available. The present output is five rows. The summary adds a single `1/4` row with 5 cases. It leaves out the `all scales` row, because with one scale that row would only repeat the one above it. With a value such as 3 no scale matches, `byScale` stays empty and no summary table is printed.

Reporting a failed case needs the short file name and the scale before the timing starts, whereas the case name is built only after the rounds. I therefore compute the file name once per path and the scale suffix once per scale, and use them both for the reasons and for the row name. The name still comes out as file, size and, for reduced scales, the suffix in parentheses, so the rows read as before. A scale excluded by `onlyDenom` is skipped on request and is not reported as missing.

The summary follows the existing legend rather than replacing or preceding it. Any script that reads the first table should therefore still find it and its legend unchanged, although it has to tolerate the extra lines after them. The early row flush stays, so progress remains visible during a long run. The program still ends with exit status 0 when cases are missing, because it is a measuring tool, and I do not want to turn a missing photo into a failure.

There is no natural unit test for the timings, but the output can be checked by hand or by a small script. The case counts of the scale rows should add up to the `all scales` count and to the number of rows in the first table. Each lowest ratio should equal the smallest `ratio m` printed for that scale. With an unreadable corpus image, its name should appear once under `not measured`, not once per scale, since the file is read before the scale loop begins. The additions need only `<cmath>` and `<map>` from the standard library.

@@ -3,7 +3,9 @@
 // process: the two corpus benchmark images and three 12-megapixel photos at 4:2:0,
 // 4:2:2 and 4:4:4 (recipe: make_kernel_bench_photos.sh), full size and at 1/2, 1/4 and 1/8
 // (libjpeg-turbo's scale_denom 2, 4 and 8). Rounds alternate between the decoders; the
-// median and the minimum of the rounds are printed. Run pinned to one core:
+// median and the minimum of the rounds are printed. A summary follows the table: per
+// scale the geometric means of the ratios and the case with the lowest one, then the
+// images and scales that could not be measured. Run pinned to one core:
 //   taskset -c 2 build/default/bench/bench_jpeg_kernels bench-output [rounds]
 // and again with KAVRO_SCALAR_KERNELS=1 for the scalar kernels. KAVRO_KERNEL_BENCH_DENOM=4
 // (or 1, 2, 8) times that scale only; KAVRO_SEQUENTIAL_RUNS=0 decodes the reduced
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,48 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The ratios (SIMD time / ours) of a group of cases, in the order measured.
+struct RatioGroup {
+    std::vector<std::string> names;
+    std::vector<double> ofMedians;
+    std::vector<double> ofMinima;
+
+    void add(const std::string& name, double medianRatio, double minimumRatio) {
+        names.push_back(name);
+        ofMedians.push_back(medianRatio);
+        ofMinima.push_back(minimumRatio);
+    }
+};
+
+// The mean that suits ratios: one case at 2 and one at 1/2 give 1. `v` is not empty.
+double geometricMean(const std::vector<double>& v) {
+    double logs = 0;
+    for (double x : v) logs += std::log(x);
+    return std::exp(logs / static_cast<double>(v.size()));
+}
+
+// One summary row; `group` holds at least one case.
+void summaryRow(const std::string& label, const RatioGroup& group) {
+    const auto lowest = std::min_element(group.ofMedians.begin(), group.ofMedians.end());
+    const std::string& name = group.names[static_cast<size_t>(lowest - group.ofMedians.begin())];
+    std::printf("| %-10s | %5zu | %7.2f | %7.2f | %7.2f | %-52s |\n", label.c_str(), group.names.size(),
+                geometricMean(group.ofMedians), geometricMean(group.ofMinima), *lowest, name.c_str());
+}
+
+// The summary by scale denominator, then what could not be measured and why.
+void printSummary(const std::map<int, RatioGroup>& byScale, const RatioGroup& all,
+                  const std::vector<std::string>& missing) {
+    if (!byScale.empty()) {
+        std::printf("\n| %-10s | %5s | %7s | %7s | %7s | %-52s |\n|---|---:|---:|---:|---:|---|\n", "scale", "cases",
+                    "ratio m", "ratio n", "low m", "case of low m");
+        for (const auto& [denom, group] : byScale)
+            summaryRow(denom == 1 ? "full size" : "1/" + std::to_string(denom), group);
+        if (byScale.size() > 1) summaryRow("all scales", all);
+        std::printf("(ratio m, ratio n: geometric means over the cases; low m: the lowest ratio m of a case)\n");
+    }
+    for (const std::string& what : missing) std::printf("not measured: %s\n", what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +120,33 @@
     std::printf("| %-52s | %9s | %9s | %9s | %9s | %7s | %7s |\n|---|---:|---:|---:|---:|---:|---:|\n", "case",
                 "ours med", "ours min", "SIMD med", "SIMD min", "ratio m", "ratio n");
     std::vector<std::string> files = {corpus + "/jpeg/bench-large_image.jpg", corpus + "/jpeg/bench-tower.jpg"};
+    std::map<int, RatioGroup> byScale;
+    RatioGroup all;
+    std::vector<std::string> missing;
+    if (!photos) missing.push_back("the 12-megapixel photos: make_kernel_bench_photos.sh failed");
     if (photos)
         for (const char* p : {"photo-420.jpg", "photo-422.jpg", "photo-444.jpg"}) files.push_back(dir + "/" + p);
     for (const std::string& path : files) {
         std::vector<uint8_t> jpeg;
-        if (!kavro_bench::readFile(path, &jpeg)) continue;
+        const std::string file = path.substr(path.find_last_of('/') + 1);
+        if (!kavro_bench::readFile(path, &jpeg)) {
+            missing.push_back(file + ": cannot be read");
+            continue;
+        }
         for (int denom : {1, 2, 4, 8}) {
             if (onlyDenom != 0 && denom != onlyDenom) continue;
+            const std::string scale = denom > 1 ? " (1/" + std::to_string(denom) + ")" : "";
             std::vector<uint8_t> theirsOut, oursOut;
             int W = 0, H = 0;
-            if (!kavro_bench::libjpegRgba(&jpeg, nullptr, &theirsOut, &W, &H, denom)) continue;
+            if (!kavro_bench::libjpegRgba(&jpeg, nullptr, &theirsOut, &W, &H, denom)) {
+                missing.push_back(file + scale + ": libjpeg-turbo failed");
+                continue;
+            }
             const uint32_t options = denom > 1 ? (KAVROFENK_OPT_FIT_EXACT | 1) : 0;
-            if (!ours(jpeg, &oursOut, W, H, options)) continue;
+            if (!ours(jpeg, &oursOut, W, H, options)) {
+                missing.push_back(file + scale + ": ours failed");
+                continue;
+            }
             std::vector<double> mine, simd;
             for (int r = 0; r < rounds; ++r) {
                 mine.push_back(seconds([&] { ours(jpeg, &oursOut, W, H, options); }));
@@ -94,17 +155,18 @@
                     kavro_bench::libjpegRgba(&jpeg, nullptr, &theirsOut, &w, &h, denom);
                 }));
             }
-            std::string name = path.substr(path.find_last_of('/') + 1) + " " + std::to_string(W) + "x" +
-                               std::to_string(H);
-            if (denom > 1) name += " (1/" + std::to_string(denom) + ")";
+            const std::string name = file + " " + std::to_string(W) + "x" + std::to_string(H) + scale;
             const double mm = median(mine), sm = median(simd);
             const double mn = *std::min_element(mine.begin(), mine.end());
             const double sn = *std::min_element(simd.begin(), simd.end());
             std::printf("| %-52s | %9.2f | %9.2f | %9.2f | %9.2f | %7.2f | %7.2f |\n", name.c_str(), 1e3 * mm,
                         1e3 * mn, 1e3 * sm, 1e3 * sn, sm / mm, sn / mn);
             std::fflush(stdout);
+            byScale[denom].add(name, sm / mm, sn / mn);
+            all.add(name, sm / mm, sn / mn);
         }
     }
     std::printf("(ms; ratio m: SIMD median / ours median, ratio n: of the minima; > 1: ours faster)\n");
+    printSummary(byScale, all, missing);
     return 0;
 }
